The constructor of the TBelegLadenFr screen is hard to read. It builds the button row and the popover with the document kinds, and it also spells out how the scan and search screens are opened. Button setup is repeated, the test for a valid list row is written out in three methods, and the guard against a freed screen is repeated for the scan, the search and the confirmation. Please simplify this so that each of these rules stands in one place. Behaviour, object names, texts and the public interface must stay as they are.

The constructor of TBelegLadenFr does several jobs at once. It creates the two buttons beside the number field, builds the popover for the document kinds and contains the complete code that opens the scan screen and the search screen. The wiring itself is short, but it is hard to find between widget properties and nested lambdas. I want the constructor to say what the screen consists of and what each control triggers, and leave the details to small named functions.

There are three repetitions. The first is button creation: btnSearchBeleg, BBarcode and the cancel button each get a caption, an object name and a minimum size from Style::Metrics().touchTarget. The second is the row test, which stands in ItemClick for index and in SelectBelegArt and BelegartSelected for fselected. The third is the QPointer guard, which is written out for the scanned code, the picked document and the answer to "Beleg übernehmen?".

The row test is the one where repetition is most likely to hurt. A row is chosen in ItemClick, but it is used later, after a question and after the popover. Each step therefore has to test it again, because the list may have changed in between. All three tests must agree on what a valid row is, so the rule belongs in one function with a name, and I call it HasRow. The repeated calls stay, since the repeated checking is needed and only the repeated wording is not.

HasRow states the condition positively: the index is at least 0 and less than ItemCount(). With two rows and index 2, the present ItemClick returns because 2 >= 2 holds. With HasRow, 2 < 2 is false, so ItemClick returns as well. With fselected at -1 and a yes, SelectBelegArt returns today because of fselected < 0, and HasRow gives false for -1, which leads to the same return. Index 1 of two rows passes both forms.

The other conditions in those methods keep their place in front of the row test. SelectBelegArt still looks at yes first, and BelegartSelected still looks at OnBelegSelected first. BelegartSelected also still hides the popover before it tests anything, so a pick closes the popover even when no handler is set or the row is gone.

For the guard I use a function template, IfAlive, which takes the screen and a pointer to one of its methods. It returns a lambda that holds a QPointer and calls the method only while the screen exists. TServicesFr has a similar private helper called Guarded, but a derived class cannot use it, and opening it up would mean changing a base class for the sake of one screen.

I considered a wrapper that accepts any callable and forwards any arguments. A lambda with auto parameters is riskier as a callback, because its body is instantiated while the compiler checks whether it fits a std::function parameter. If ShowConfirmation has a second overload with another callback type, that check could fail to compile. Taking the parameter types from the method avoids this: the wrapper for SelectBelegArt takes exactly a bool, and the one for BarcodeFound takes exactly a const QString reference, just as the present lambdas do.

The moment at which the QPointer is made matters for the two opened screens. Today it is created before OpenFrame or Open is called and then captured by the initialisation lambda. I keep that order by creating the guarded callback first and capturing it. No raw pointer to this screen then gets into a lambda that another screen may hold, whether the initialisation runs at once or later.

The search callback has one small difference in shape. SetOnSelectedItem delivers a QObject pointer and a number, while BelegSelected takes only the number. A short lambda drops the sender and passes rechnr to the guarded callback. If the user picks document 12, BelegSelected(12) runs as before, and if this screen has been freed in the meantime, nothing happens.

Opening the two screens becomes OpenScanScreen and OpenSearchScreen, free functions in the unnamed namespace. Private methods would be the obvious alternative, but they would need declarations in the header, and nothing here requires private access. BarcodeFound and BelegSelected are public, and Host() is a public static function of TServicesFr. The cast to TBarcodeScanFr with its early return stays, as does the order of setting the callback before Init().

The buttons need some care, because their minimum sizes are not identical today. The two buttons in the top row get a minimum width and a minimum height, while the cancel button gets only a height. MakeButton therefore sets the height alone, and the loop over the top-row buttons adds the width. If touchTarget is 48, for example, BBarcode ends with a minimum of 48 by 48 both before and after, and the cancel button keeps a minimum height of 48 without an explicit width.

The popover gets its own builder, BuildBelegartPopover. It returns the frame and hands back the picker through a reference parameter, because the screen keeps both in public members. The frame stays a child of the screen outside any layout, and the comment explaining this moves along with the code. The order of construction stays, and so do the margins, the initial hide() and the connection from the cancel button. Setting the picker's selection callback remains in the constructor, since that is wiring between the popover and the screen.

Callers should notice nothing. The tests call BelegLaden() and BelegSelected(12), and neither signature is touched. The object names btnSearchBeleg, BBarcode, mvBelegart and btnBelegartCancel also have to survive literally, because tests probably find controls by them. Since no declaration changes, the header can stay as it is.

Existing tests should pass unmodified, which is the main check on a change like this. If I were to pin down more, I would cover the places where a slip is easiest: ItemClick with -1 and with an index equal to ItemCount() must ask nothing, and a confirmation answered after the screen has been deleted must do nothing. A check of the minimum sizes of the three buttons would cover the split between width and height.

@@ -33,6 +33,76 @@
 
 constexpr int kBelegartPopoverSize = 350;
 
+// A button of at least touch height, with the object name it is found by.
+QPushButton *MakeButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(Style::Metrics().touchTarget);
+    return button;
+}
+
+// Whether index is a row of the list now; false for -1, which stands for no row.
+bool HasRow(const TMListView *list, int index)
+{
+    return index >= 0 && index < list->ItemCount();
+}
+
+// A callback that runs the method while the screen exists and does nothing once it is freed.
+// The scan and search screens and an open question can outlive the screen.
+template<class... Args>
+auto IfAlive(TBelegLadenFr *screen, void (TBelegLadenFr::*method)(Args...))
+{
+    return [self = QPointer<TBelegLadenFr>(screen), method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
+}
+
+// Builds the hidden popover with its cancel button and the picker of the document kinds, which is
+// handed back in kinds. The popover is a child of the screen but in no layout, so it floats above
+// the list and PlacePopover has to give it its geometry.
+QFrame *BuildBelegartPopover(QWidget *screen, TBelegartSelFr *&kinds)
+{
+    auto *popover = new QFrame(screen);
+    popover->setObjectName(QStringLiteral("mvBelegart"));
+    popover->setFrameShape(QFrame::StyledPanel);
+    popover->setAutoFillBackground(true);
+    auto *column = new QVBoxLayout(popover);
+    column->setContentsMargins(4, 4, 4, 4);
+    kinds = new TBelegartSelFr(popover);
+    column->addWidget(kinds, 1);
+    auto *cancel = MakeButton(QStringLiteral("Abbrechen"), QStringLiteral("btnBelegartCancel"),
+                              popover);
+    column->addWidget(cancel);
+    popover->hide();
+    QObject::connect(cancel, &QPushButton::clicked, popover, &QWidget::hide);
+    return popover;
+}
+
+// Opens the scan screen; a code found there goes to BarcodeFound.
+void OpenScanScreen(TBelegLadenFr *screen)
+{
+    const auto found = IfAlive(screen, &TBelegLadenFr::BarcodeFound);
+    TServicesFr::Host().OpenFrame(QStringLiteral("TBarcodeScanFr"), [found](TServicesFr *frame) {
+        auto *scan = qobject_cast<TBarcodeScanFr *>(frame);
+        if (!scan)
+            return;
+        scan->OnBarcodeFound = found;
+        scan->Init();
+    });
+}
+
+// Opens the document search list; a document picked there goes to BelegSelected.
+void OpenSearchScreen(TBelegLadenFr *screen)
+{
+    const auto selected = IfAlive(screen, &TBelegLadenFr::BelegSelected);
+    TServicesFr::Host().Open<IRechSuche>(kRechSucheScreen, [selected](IRechSuche &search) {
+        search.SetOnSelectedItem([selected](QObject *, int rechnr) { selected(rechnr); });
+        search.Init();
+    });
+}
+
 } // namespace
 
 TBelegLadenFr::TBelegLadenFr(QWidget *owner)
@@ -50,12 +120,10 @@
     Edit1->setPlaceholderText(QStringLiteral("Belegnummer"));
     Edit1->setInputMethodHints(Qt::ImhPreferNumbers);
     Edit1->setMinimumHeight(Style::Metrics().touchTarget);
-    btnSearchBeleg = new QPushButton(QStringLiteral("Suche"), Panel1);
-    btnSearchBeleg->setObjectName(QStringLiteral("btnSearchBeleg"));
-    BBarcode = new QPushButton(QStringLiteral("Scan"), Panel1);
-    BBarcode->setObjectName(QStringLiteral("BBarcode"));
+    btnSearchBeleg = MakeButton(QStringLiteral("Suche"), QStringLiteral("btnSearchBeleg"), Panel1);
+    BBarcode = MakeButton(QStringLiteral("Scan"), QStringLiteral("BBarcode"), Panel1);
     for (QPushButton *b : {btnSearchBeleg, BBarcode})
-        b->setMinimumSize(Style::Metrics().touchTarget, Style::Metrics().touchTarget);
+        b->setMinimumWidth(Style::Metrics().touchTarget);
     top->addWidget(Edit1, 1);
     top->addWidget(btnSearchBeleg);
     top->addWidget(BBarcode);
@@ -65,22 +133,7 @@
     TRechSucheFr::SetRowAppearance(MListView1);
     box->addWidget(MListView1, 1);
 
-    // The popover is a child of the screen but in no layout, so it floats above the list and
-    // PlacePopover has to give it its geometry.
-    mvBelegart = new QFrame(this);
-    mvBelegart->setObjectName(QStringLiteral("mvBelegart"));
-    mvBelegart->setFrameShape(QFrame::StyledPanel);
-    mvBelegart->setAutoFillBackground(true);
-    auto *column = new QVBoxLayout(mvBelegart);
-    column->setContentsMargins(4, 4, 4, 4);
-    FBelegartSelFr = new TBelegartSelFr(mvBelegart);
-    column->addWidget(FBelegartSelFr, 1);
-    auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), mvBelegart);
-    cancel->setObjectName(QStringLiteral("btnBelegartCancel"));
-    cancel->setMinimumHeight(Style::Metrics().touchTarget);
-    column->addWidget(cancel);
-    mvBelegart->hide();
-    connect(cancel, &QPushButton::clicked, mvBelegart, &QWidget::hide);
+    mvBelegart = BuildBelegartPopover(this, FBelegartSelFr);
     FBelegartSelFr->SetOnSelectedItem(
             [this](TVerkaufTyp typ, const QString &) { BelegartSelected(typ); });
     FBelegartSelFr->Init();
@@ -88,31 +141,8 @@
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { BelegLaden(); });
     connect(MListView1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { ItemClick(index.row()); });
-    connect(BBarcode, &QPushButton::clicked, this, [this] {
-        // The scan and search screens can outlive this one, so their callbacks hold a guarded
-        // pointer instead of this.
-        QPointer<TBelegLadenFr> self(this);
-        Host().OpenFrame(QStringLiteral("TBarcodeScanFr"), [self](TServicesFr *screen) {
-            auto *scan = qobject_cast<TBarcodeScanFr *>(screen);
-            if (!scan)
-                return;
-            scan->OnBarcodeFound = [self](const QString &code) {
-                if (self)
-                    self->BarcodeFound(code);
-            };
-            scan->Init();
-        });
-    });
-    connect(btnSearchBeleg, &QPushButton::clicked, this, [this] {
-        QPointer<TBelegLadenFr> self(this);
-        Host().Open<IRechSuche>(kRechSucheScreen, [self](IRechSuche &search) {
-            search.SetOnSelectedItem([self](QObject *, int rechnr) {
-                if (self)
-                    self->BelegSelected(rechnr);
-            });
-            search.Init();
-        });
-    });
+    connect(BBarcode, &QPushButton::clicked, this, [this] { OpenScanScreen(this); });
+    connect(btnSearchBeleg, &QPushButton::clicked, this, [this] { OpenSearchScreen(this); });
 }
 
 void TBelegLadenFr::Init()
@@ -190,21 +220,18 @@
 // Remembers the row before asking, because the answer to the question carries just yes or no.
 void TBelegLadenFr::ItemClick(int index)
 {
-    if (index < 0 || index >= MListView1->ItemCount())
+    if (!HasRow(MListView1, index))
         return;
     fselected = index;
-    QPointer<TBelegLadenFr> self(this);
-    Questions().ShowConfirmation(QStringLiteral("Beleg übernehmen?"), [self](bool yes) {
-        if (self)
-            self->SelectBelegArt(yes);
-    });
+    Questions().ShowConfirmation(QStringLiteral("Beleg übernehmen?"),
+                                 IfAlive(this, &TBelegLadenFr::SelectBelegArt));
 }
 
 void TBelegLadenFr::SelectBelegArt(bool yes)
 {
     // The index is tested again because the list can have been emptied or refilled while the
     // question was open.
-    if (!yes || fselected < 0 || fselected >= MListView1->ItemCount())
+    if (!yes || !HasRow(MListView1, fselected))
         return;
     const QString art = MListView1->ItemData(fselected, QStringLiteral("art")).toString();
     // An empty kind is passed on as a null character, since at(0) must not be called on an empty
@@ -223,7 +250,7 @@
 void TBelegLadenFr::BelegartSelected(TVerkaufTyp typ)
 {
     mvBelegart->hide();
-    if (!OnBelegSelected || fselected < 0 || fselected >= MListView1->ItemCount())
+    if (!OnBelegSelected || !HasRow(MListView1, fselected))
         return;
     OnBelegSelected(MListView1->ItemData(fselected, QStringLiteral("nr")).toInt(), typ);
 }
